Taking up a compiled message catalogue costs more than it should. The file's contents are already in memory, yet every number, command name, message text and usage text in it is copied into a container of its own, although a run usually shows only a line or two. Loading a compiled catalogue should not copy its texts one by one; only a text that is looked up should be copied out. Shown messages, usage texts, first-definition-wins for repeated numbers, rejection of damaged compiled files and the bytes the build step writes must all stay the same.

A Catalog today holds two std::map objects from std::string to std::string, one for messages and one for usages. readCompiled reads the whole compiled file into the local string in, then walks it entry by entry. For each entry it takes name and text with in.substr and moves both into a map node. When the function returns, in is thrown away, so the file's contents have been copied into many small pieces and the original released.

That is out of proportion to what a run needs. messageLine looks up one number and tznCatalogUsage looks up one command, so most of the copied texts are probably never read. Each entry costs a map node, plus a heap allocation for any name or text too long for the string's inline buffer. The point of a compiled form is that it is cheap to take up, and this loop spends effort on every entry for the sake of one or two.

The entry layout already offers the way out. In the compiled file the text follows the name directly, and the head gives both lengths. So a position and two lengths describe an entry completely, provided the buffer stays alive. I keep the file's bytes in the Catalog and let each table be a vector of CatalogEntry records holding at, nameLength and textLength. Walking the file then appends small fixed-size records and copies no text.

I store positions rather than std::string_view members. readCompiled fills a local Catalog and moves it into *catalog only once the whole file has been accepted, and that order must stay, because a rejected file has to leave the catalogue untouched for the XML to be parsed into. Views into a std::string are only safe across a move when the string is long enough to live on the heap. A real compiled file is long enough, but an offset makes the question disappear. nameOf and textOf build the views on demand.

An alternative is to keep the maps and use string_view for keys and values. That removes the string copies but still allocates one node per entry, and it has the move problem just described. Another is to scan the file afresh for each lookup and keep no table at all. That would repeat the head parsing on every message and would mix the check that the file is whole with the search. One pass that validates and records, followed by a search in a sorted vector, keeps those two jobs apart.

Lookup becomes a std::lower_bound in find, so the tables have to be in name order. tznCompileCatalog writes its entries by iterating the maps, which means compiled files are already ordered within each kind. I do not want correctness to rest on that, since readCompiled accepts entries in any order today. sortTables therefore checks with std::is_sorted and sorts only when it must. For a file from the build step that is one comparison pass.

Repeated names need care. map::emplace keeps the element that is already there, so the first definition of a number wins, and the comment in parseCatalogXml says so. A stable sort keeps equal names in the order they were added, and std::unique keeps the first of each equal run, so the same definition survives. An ordinary std::sort would not guarantee this, which is why I use std::stable_sort. The rule holds for usages and for compiled files as well, as it does with the maps.

The XML path has no buffer with the right layout, because the texts come out of foldWhitespace and trimUsage as new strings. There, add appends the name and then the text to bytes and records where they went. Both sources thus end up in one representation, and the lookups need not know which one was used. This path still copies each text once, which is fair for a fallback that has just parsed a document.

Take a compiled entry for number 003E with the text "Not found %1", which is 12 bytes, and suppose its name begins at position 57. Today substr(57, 4) and substr(61, 12) make two strings that go into a map node. With the new code the record is {57, 4, 12}, pos moves to 74 just as before, and nothing is copied. When 003E is shown with the parameter abc, find copies those 12 bytes into text, substitute places the parameter, and the line is "003E Not found abc" either way.

For the XML path, take three messages in this order: 003E "first", 003E "second" and 001I "start". The map ends up with 001I and the first 003E. In the new form, add records them at positions 0, 9 and 19. The sort gives 001I at 19, then 003E at 0, then 003E at 9, and std::unique drops the last one. The bytes of "second" stay in the buffer unused, which is harmless.

The build step must keep writing the same file. tznCompileCatalog gets its order and its freedom from duplicates from the maps. After sortTables the vectors have both properties, and string_view compares bytes the same way std::string does, so the output is identical. appendEntry only needs to accept string_view for its name and text, since there are no std::string objects to hand it any more. The magic and source lines are untouched.

The rejection rules in readCompiled are kept as they are: the head comparison, the bounds check on the two lengths, the line feed after each entry and the refusal of any kind other than 'm' or 'u'. The bounds check now matters for the tables too, since it guarantees that each recorded range lies inside bytes. Because the check runs before the record is made, nameOf and textOf can build their views without checking again.

The price is that the compiled file's bytes stay in memory as long as the Catalog does. They replace copies of much the same content, so this is no loss, and kMaxCatalogBytes sets the intended ceiling at 4 MiB. The message callers, such as the console's display code and the portal administration's reporter, receive a std::string or a printed line and see no difference. tznCatalogUsage still leaves *text alone when the command is unknown, because find assigns only on a match.

Tests should pin down the equivalence rather than the layout. One case compiles a catalogue whose numbers are out of order and repeated, then checks that each number gives its first text both from the compiled file and from the XML alone. Another checks that the compiled output lists entries in name order. A third cuts a compiled file short and expects the texts to come from the XML. Lookups before the first name, after the last and between two neighbours would cover the binary search.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <xxhash.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -29,10 +30,64 @@
 // and is refused rather than parsed.
 constexpr off_t kMaxCatalogBytes = 4 * 1024 * 1024;
 
+// One text of a catalogue: where its name (a message number or a command)
+// starts in Catalog::bytes. The text follows the name directly, as it does
+// in a compiled catalogue.
+struct CatalogEntry {
+  std::size_t at;
+  std::size_t nameLength;
+  std::size_t textLength;
+};
+
+// The names and texts lie in one buffer: a compiled file as it was read, or
+// what the elements of the XML gave. The tables only say where, so taking up
+// a compiled file copies none of its texts. They hold positions rather than
+// pointers, which stay right when the catalogue is moved.
 struct Catalog {
   bool readable = false;
-  std::map<std::string, std::string> messages;  // number -> folded text
-  std::map<std::string, std::string> usages;    // command -> usage text
+  std::string bytes;
+  std::vector<CatalogEntry> messages;  // by number; the texts are folded
+  std::vector<CatalogEntry> usages;    // by command
+
+  std::string_view nameOf(const CatalogEntry& entry) const {
+    return std::string_view(bytes.data() + entry.at, entry.nameLength);
+  }
+  std::string_view textOf(const CatalogEntry& entry) const {
+    return std::string_view(bytes.data() + entry.at + entry.nameLength, entry.textLength);
+  }
+
+  // Appends name and text to the buffer and enters them in table, which is
+  // messages or usages.
+  void add(std::vector<CatalogEntry>* table, const std::string& name, const std::string& text) {
+    table->push_back({bytes.size(), name.size(), text.size()});
+    bytes += name;
+    bytes += text;
+  }
+
+  // Orders both tables by name, as find needs them. Of entries with the same
+  // name the first one entered stays.
+  void sortTables() {
+    const auto before = [this](const CatalogEntry& a, const CatalogEntry& b) { return nameOf(a) < nameOf(b); };
+    const auto same = [this](const CatalogEntry& a, const CatalogEntry& b) { return nameOf(a) == nameOf(b); };
+    for (std::vector<CatalogEntry>* table : {&messages, &usages}) {
+      // The build writes compiled catalogues in this order already.
+      if (!std::is_sorted(table->begin(), table->end(), before)) {
+        std::stable_sort(table->begin(), table->end(), before);
+      }
+      table->erase(std::unique(table->begin(), table->end(), same), table->end());
+    }
+  }
+
+  // Copies the text entered under name to *text; false (and *text left
+  // alone) when table has no such name.
+  bool find(const std::vector<CatalogEntry>& table, std::string_view name, std::string* text) const {
+    const auto found = std::lower_bound(
+        table.begin(), table.end(), name,
+        [this](const CatalogEntry& entry, std::string_view wanted) { return nameOf(entry) < wanted; });
+    if (found == table.end() || nameOf(*found) != name) return false;
+    *text = textOf(*found);
+    return true;
+  }
 };
 
 std::string attribute(const tzn::xml::Api& xml, xmlNode* node, const char* name) {
@@ -142,12 +197,13 @@
     std::string text;
     collectText(node, &text);
     if (std::strcmp(name, "message") == 0) {
-      // The first definition of a number wins.
-      catalog->messages.emplace(attribute(*xml, node, "number"), foldWhitespace(text));
+      // The first definition of a number wins (see sortTables).
+      catalog->add(&catalog->messages, attribute(*xml, node, "number"), foldWhitespace(text));
     } else if (std::strcmp(name, "usage") == 0) {
-      catalog->usages.emplace(attribute(*xml, node, "command"), trimUsage(text));
-    }
-  }
+      catalog->add(&catalog->usages, attribute(*xml, node, "command"), trimUsage(text));
+    }
+  }
+  catalog->sortTables();
   return true;
 }
 
@@ -183,7 +239,7 @@
   return xmlPath + ".cat";
 }
 
-void appendEntry(std::string* out, char kind, const std::string& name, const std::string& text) {
+void appendEntry(std::string* out, char kind, std::string_view name, std::string_view text) {
   *out += kind;
   *out += ' ' + std::to_string(name.size()) + ' ' + std::to_string(text.size()) + '\n';
   *out += name;
@@ -213,11 +269,11 @@
 // Fills *catalog from the compiled file at path when it belongs to xmlBytes
 // and is whole; false (catalog unchanged) otherwise.
 bool readCompiled(const std::string& path, const std::string& xmlBytes, Catalog* catalog) {
-  std::string in;
-  if (!readCatalogBytes(path, &in)) return false;
+  Catalog read;
+  if (!readCatalogBytes(path, &read.bytes)) return false;
+  const std::string& in = read.bytes;
   const std::string head = std::string(kCompiledMagic) + sourceLine(xmlBytes);
   if (in.compare(0, head.size(), head) != 0) return false;
-  Catalog read;
   std::size_t pos = head.size();
   while (in.compare(pos, std::string::npos, "end\n") != 0) {
     char kind = 0;
@@ -226,17 +282,17 @@
     if (!readEntryHead(in, &pos, &kind, &nameLength, &textLength)) return false;
     if (in.size() - pos < nameLength + textLength + 1 || in[pos + nameLength + textLength] != '\n')
       return false;
-    std::string name = in.substr(pos, nameLength);
-    std::string text = in.substr(pos + nameLength, textLength);
+    const CatalogEntry entry{pos, nameLength, textLength};
     pos += nameLength + textLength + 1;
     if (kind == 'm') {
-      read.messages.emplace(std::move(name), std::move(text));
+      read.messages.push_back(entry);
     } else if (kind == 'u') {
-      read.usages.emplace(std::move(name), std::move(text));
+      read.usages.push_back(entry);
     } else {
       return false;
     }
   }
+  read.sortTables();
   read.readable = true;
   *catalog = std::move(read);
   return true;
@@ -334,10 +390,10 @@
     for (int i = 0; i < count; ++i) values.emplace_back(params[i] != nullptr ? params[i] : "");
   }
   const Catalog& catalog = catalogFor(catalogFile);
-  const auto message = catalog.messages.find(number);
   std::string line = number;
-  if (message != catalog.messages.end()) {
-    const std::string text = substitute(message->second, values);
+  std::string text;
+  if (catalog.find(catalog.messages, number, &text)) {
+    text = substitute(text, values);
     if (!text.empty()) line += " " + text;
   } else {
     for (const std::string& v : values) line += " " + v;
@@ -452,10 +508,7 @@
 bool tznCatalogUsage(const char* catalogFile, const char* command, std::string* text) {
   if (command == nullptr) return false;
   const Catalog& catalog = catalogFor(catalogFile);
-  const auto usage = catalog.usages.find(command);
-  if (usage == catalog.usages.end()) return false;
-  *text = usage->second;
-  return true;
+  return catalog.find(catalog.usages, command, text);
 }
 
 bool tznCompileCatalog(const std::string& xmlPath, const std::string& outPath, std::string* why) {
@@ -471,8 +524,8 @@
     return false;
   }
   std::string out = std::string(kCompiledMagic) + sourceLine(bytes);
-  for (const auto& m : catalog.messages) appendEntry(&out, 'm', m.first, m.second);
-  for (const auto& u : catalog.usages) appendEntry(&out, 'u', u.first, u.second);
+  for (const CatalogEntry& m : catalog.messages) appendEntry(&out, 'm', catalog.nameOf(m), catalog.textOf(m));
+  for (const CatalogEntry& u : catalog.usages) appendEntry(&out, 'u', catalog.nameOf(u), catalog.textOf(u));
   out += "end\n";
   const std::string temp = outPath + ".tmp";
   {
